The tests that register an incomplete resource set take it back only in their last statement. When a fatal assertion ends such a test early, the set stays registered for the rest of the process, so a later test can fail, or pass, for the wrong reason. A registered set should be gone when its test ends, however it ends, and a failure to unregister it should still be reported.

The JSON report is also checked only with no resources registered. Please check as well that it comes out whole and without warnings when the summary template or our script is missing.

Both tests that use a partial resource set begin with `ASSERT_TRUE(QResource::registerResource(...))` and finish with `EXPECT_TRUE(QResource::unregisterResource(...))`. That pairing holds only if control reaches the last statement. GoogleTest's `ASSERT_` macros return from the test function when they fail, and the CSV block contains `ASSERT_EQ(log.warnings().size(), 1)` between the two calls. A failure there skips the unregistering.

Take a CSV render that logs two warnings instead of one. Under the present lines the assertion compares 2 with 1, the function returns, and the set without the summary template stays registered. The next test then registers the set without the script on top of it. The first set probably still contains `quillon-reports.js`, so the script would be found and the warning that the test waits for would not come. One real failure becomes two, and the second one points at the wrong place. If the tests run in another order, a check that relies on there being no resources at all would suffer in the same way.

The remedy is to tie the registration to an object's lifetime. A small class, `RegisteredResources`, registers the file in its constructor and unregisters it in its destructor. In the same example the early return now destroys the object, and the next test starts without the leftover set. `MessageLog` already handles the message handler like this, so the idiom is familiar in these tests. I delete the copy operations for the same reason as there: two owners would unregister the same file twice.

I could instead turn the fatal assertions into `EXPECT_` ones, but they guard calls such as `log.warnings().first()`, which must not run on an empty list. A fixture with `TearDown` would also work, but it would have to be told which file each test registers, and the tests that register nothing have no use for it. A local object keeps the choice of the set in the test that makes it.

A constructor can't contain a fatal assertion, because those macros return a void expression. The class therefore remembers the result of `registerResource`, and the test asserts `isRegistered()`, so a set that can't be loaded still ends the test at once. The destructor uses a non-fatal `EXPECT_TRUE`, which is allowed there, and this keeps the existing check that unregistering succeeds. Its condition is `!mRegistered || QResource::unregisterResource(mFile)`, so a set that never got registered causes one failure and not a second, misleading one.

Order of destruction matters a little. In the script test the resource object is declared before `log`, so `log` goes first and the files are unregistered after the previous message handler is back. No check looks at warnings from that moment, so nothing is lost. The old comment in the template test also needs mending: it says that unregistering lets later tests see the full set, whereas unregistering takes files away and leaves this process without them.

The second gap concerns JSON. The existing test renders it with nothing registered and expects seven members, an empty `headerData` array and no warnings. The test for the missing template promises in its name that the other formats work, yet its first block renders CSV alone. The comment on the JSON test says that this format loads no templates or scripts, and that should hold for a partial set just as it does for none.

I therefore move the JSON checks unchanged into a function, `expectJsonReport`, and call it from the original test and from both tests with a partial set. With the set that lacks the summary template, a CSV render logs one warning about `text_summary.txt`, while the JSON render should log none and still give an object of seven members. Today that second statement is checked nowhere under a partial set. The function has its own `MessageLog`, so its warnings can't mix with those that a test counts. I call it outside the CSV block in one test and before `log` exists in the other, which keeps the logs from nesting needlessly.

What the tests should pin down is thus that a missing file costs a warning only in a format that reads it. I keep the helper's checks non-fatal, so a problem with JSON doesn't hide the checks on the text report that follow. Each test calls the function at most once, so the name of the failing test is enough to tell which set was registered, and no extra trace is needed. All existing expectations on CSV and text output stay as they are.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Rendering JSON loads no templates or scripts, so it works with no resources, logs nothing, and
-// leaves headerData an empty array.
-TEST(MissingResources, AJsonReportNeedsNoneAndNoEngine)
+// Keeps a resource file registered while it lives, so that a test that a fatal assertion ends early
+// doesn't leave its files to the tests after it.
+class RegisteredResources {
+public:
+    explicit RegisteredResources(const QString &file)
+        : mFile(file)
+        , mRegistered(QResource::registerResource(file))
+    {
+    }
+    ~RegisteredResources() { EXPECT_TRUE(!mRegistered || QResource::unregisterResource(mFile)); }
+    RegisteredResources(const RegisteredResources &) = delete;
+    RegisteredResources &operator=(const RegisteredResources &) = delete;
+
+    // To be asserted by the test, since a constructor can't hold a fatal assertion.
+    bool isRegistered() const { return mRegistered; }
+
+private:
+    QString mFile;
+    bool mRegistered;
+};
+
+// Rendering JSON loads no templates or scripts, so it works whichever resources are missing, logs
+// nothing, and leaves headerData an empty array.
+void expectJsonReport()
 {
     MessageLog log;
     const QJsonObject json = QJsonDocument::fromJson(DocumentBuilder().render(JsonReport)).object();
@@ -20,6 +41,11 @@
     EXPECT_TRUE(json["headerData"].isArray());
     EXPECT_TRUE(json["headerData"].toArray().isEmpty());
     EXPECT_EQ(log.warnings(), QStringList());
+}
+
+TEST(MissingResources, AJsonReportNeedsNoneAndNoEngine)
+{
+    expectJsonReport();
 }
 
 TEST(MissingResources, EveryFileIsNamedAndNothingIsRendered)
@@ -34,9 +60,10 @@
 
 TEST(MissingResources, ATemplateThatIsMissingIsNamedByItsPathAndTheOtherFormatsWork)
 {
-    // Registers a resource set that lacks the text summary template; it is unregistered at the end
-    // so later tests see the full set.
-    ASSERT_TRUE(QResource::registerResource(QUILLON_RESOURCES_WITHOUT_SUMMARY));
+    // This resource set lacks the text summary template; it is unregistered when the test ends, so
+    // later tests start without it.
+    const RegisteredResources resources(QUILLON_RESOURCES_WITHOUT_SUMMARY);
+    ASSERT_TRUE(resources.isRegistered());
     const QString warning = "Error generating report, failed when processing template "
                             "':quillon-report/custom/text_summary.txt':\n"
                             "can't read :quillon-report/custom/text_summary.txt: ";
@@ -47,6 +74,8 @@
         ASSERT_EQ(log.warnings().size(), 1);
         EXPECT_TRUE(log.warnings().first().startsWith(warning)) << qPrintable(log.warnings().first());
     }
+    // JSON reads no template, so it doesn't even warn.
+    expectJsonReport();
     {
         MessageLog log;
         // The text report needs that template, so it fails and the failure adds a second warning.
@@ -55,12 +84,14 @@
         EXPECT_TRUE(log.warnings().first().startsWith(warning));
         EXPECT_TRUE(log.warnings().last().startsWith("Error generating static report: "));
     }
-    EXPECT_TRUE(QResource::unregisterResource(QUILLON_RESOURCES_WITHOUT_SUMMARY));
 }
 
 TEST(MissingResources, AScriptThatIsMissingIsNamedAndTemplatesThatCallItFail)
 {
-    ASSERT_TRUE(QResource::registerResource(QUILLON_RESOURCES_WITHOUT_SCRIPT));
+    const RegisteredResources resources(QUILLON_RESOURCES_WITHOUT_SCRIPT);
+    ASSERT_TRUE(resources.isRegistered());
+    // JSON runs no script, so it doesn't miss this one.
+    expectJsonReport();
     MessageLog log;
     // The missing script is one warning, and the render that then fails is the other.
     EXPECT_EQ(DocumentBuilder().render(TxtReport), QByteArray());
@@ -68,7 +99,6 @@
     EXPECT_TRUE(
         log.warnings().first().startsWith("Error generating report, failed when processing javascript file "
                                           "':quillon-report/custom/quillon-reports.js'\n:can't read "));
-    EXPECT_TRUE(QResource::unregisterResource(QUILLON_RESOURCES_WITHOUT_SCRIPT));
 }
 
 } // namespace
